Alarm states, Home Assistant discovery configs and the closing "offline" status count as delivered as soon as they are handed to libmosquitto. A run that ends right then can disconnect while some are still waiting. finish() still reports success, and the station can stay "online" at the broker. An item whose removal never arrived is also forgotten in the discovery file, so no later run removes it.

These messages should count as delivered only once the broker has acknowledged them, both for the end of a run and for forgetting removed items. The existing time limits should still apply.

The uplink sends two sorts of messages. Records are tracked in `inflight` by message id, and `onPublish` erases the id when the broker answers. Retained messages, which are the alarm states, the discovery configs and the status, go through `publishRaw` without anyone keeping their id. `onPublish` looks the id up in `inflight`, does not find it and returns, so the acknowledgement of a retained message is thrown away.

The flags are cleared too early as a result. The alarm loop sets `dirty = false` right after publishing, and `announce` does the same with `itemDirty`. `idle()` only asks whether records are pending, flags are dirty or `toRemove` has entries. It therefore answers true the moment the last retained message is handed over, whatever the broker has received. `finish()` is documented to say whether everything was acknowledged, and for these messages it does not know.

The close of the connection has the same gap. `sayOffline` publishes "offline" and then loops only while `inflight` has records. With no record open it runs one `mosquitto_loop` of at most 10 ms and disconnects. libmosquitto sends a limited number of unacknowledged QoS 1 messages and queues the others behind them. A script with many items can fill that window with discovery configs, and both the remaining configs and "offline" are then still queued when `mosquitto_disconnect` is called. Because that is a clean disconnect, the broker does not send the will either, so the retained status stays "online".

Removals suffer most. Suppose the discovery file holds D001 and D003, and the script now has only D001, so `toRemove` is {D003}. Today `announce` publishes the empty payload, erases D003 from `announced` and writes a file holding only D001. If the program ends before that message arrives, the broker keeps D003's config and the file no longer mentions it, so the next run has no reason to remove it. With the new code the removal gets an id, say 7, and `removals[7]` is D003. The file keeps D003 until id 7 is acknowledged, and a run that ends before that leaves the next one able to try again.

The alarm case is simpler. D001 raises its alarm just before the run ends, and the message gets id 12. Today its flag is false at once and `idle()` is true with no record pending, so success is reported while id 12 is unanswered. In the new code `retained` holds 12, `idle()` is false, and it turns true when `onPublish(12)` erases that id.

I keep the retained ids in a set of their own instead of putting them into `inflight`. The values in `inflight` are record numbers, and `onPublish` takes the smallest open one to decide how far the spool may be acknowledged. A retained message has no record number, and an invented one would distort that calculation. Another option is to clear the dirty flags only on acknowledgement, but then `pump` would publish the same alarm again on every turn until the answer came. A separate set leaves the flags meaning "has to be published" and adds "published, not answered" beside them.

A new connection has to start clean. `onConnect` already clears `inflight` and marks every alarm and item dirty, so the open retained ids can be dropped there because their contents are published again. Removals have no dirty flag, so their items go back into `toRemove`. Should libmosquitto resend an old message by itself, its id is no longer in the set and the acknowledgement is ignored, while a repeated retained message does no harm.

One ordering case needs care. A later item list may name an item whose removal is still unanswered. `announce` publishes removals before configs, so the broker ends up with the config, but the late acknowledgement of the removal must not strike the item from `announced`. `onRetained` therefore checks `items` first and leaves a listed item alone.

A publish that libmosquitto rejects outright, for instance because of an invalid topic, never gets an id. `publishRetained` starts with 0, which the library does not use as an id, and records nothing in that case. Otherwise the end of a run would wait for an answer that cannot come. A removal rejected this way stays in the file, which is the safe side.

Writing the discovery file inside `onRetained` would rewrite it for every single removal. Instead a flag notes the change, and `saveAnnounced` writes once per turn of the worker, next to the point where the spool syncs that turn's acknowledgements. `sayOffline` calls it as well, since acknowledgements can still arrive during the final wait. Newly announced items are still noted when they are published and not when they are acknowledged. A name too many in the file only costs a needless removal later, whereas a missing one leaves a stale config behind.

Callers will notice two things. `finish()` may wait a little longer, still within its limit, and returns false if an alarm state or discovery message is left unanswered, for example because the connection dropped. The final disconnect also waits for the answer to "offline", up to the existing `kOfflineFlush`, even when no record is open. I leave the "online" status out of the tracking on purpose, because a run with nothing else to deliver should not be held up or reported as incomplete over it. The extra `mosquitto_loop` before the disconnect loses its purpose, as the waiting loop now covers "offline" itself.

Tests should use a broker that delays its acknowledgements. One posts more items than the library's window holds, finishes, and expects every config and a retained "offline". Another withholds the answer to an alarm and expects `finish()` to return false. A third ends a run before a removal is acknowledged, checks that the item is still in the discovery file, and expects the next run to publish the removal again. The re-listed item deserves a case too, with the removal answered only after the new config is published.

@@ -110,6 +110,12 @@
     milliseconds retry = kFirstRetry;
     uint64_t sentUpTo = 0;                // the last record published on this connection
     std::map<int, uint64_t> inflight;     // message id -> record number
+    // Alarm states, discovery configs and "offline" published on this
+    // connection and not yet acknowledged (message ids), and the items whose
+    // removal is among them.
+    std::set<int> retained;
+    std::map<int, QString> removals;
+    bool announcedChanged = false;        // `announced` differs from its file
     std::map<QString, UplinkAlarm> alarms;  // the latest state of every item
     std::map<QString, bool> alarmDirty;
     // Home Assistant discovery: the items announced (kept beside the spool,
@@ -188,6 +194,10 @@
         unreachableReported = false;
         retry = kFirstRetry;
         inflight.clear();
+        // What the last connection left unanswered is published again.
+        retained.clear();
+        for (const auto& [mid, item] : removals) toRemove.insert(item);
+        removals.clear();
         sentUpTo = spool.acknowledged();
         publishRaw(topic("status"), "online", true);
         for (auto& [item, dirty] : alarmDirty) dirty = true;
@@ -202,7 +212,29 @@
         if (was && rc != 0) client.report({UplinkReport::Kind::Lost, {}, 0});
     }
 
+    // Publishes a retained message whose acknowledgement is waited for; its
+    // message id, 0 when the library did not take it.
+    int publishRetained(const QByteArray& t, const QByteArray& payload) {
+        int mid = 0;
+        publishRaw(t, payload, true, &mid);
+        if (mid) retained.insert(mid);
+        return mid;
+    }
+
+    // The broker has a retained message. If it removed an item, the item is
+    // forgotten only now, unless the run has come to list it after all.
+    void onRetained(int mid) {
+        const auto it = removals.find(mid);
+        if (it == removals.end()) return;
+        const QString item = it->second;
+        removals.erase(it);
+        if (std::any_of(items.begin(), items.end(), [&](const UplinkItem& i) { return i.item == item; })) return;
+        announced.erase(item);
+        announcedChanged = true;
+    }
+
     void onPublish(int mid) {
+        if (retained.erase(mid)) return onRetained(mid);
         const auto it = inflight.find(mid);
         if (it == inflight.end()) return;
         inflight.erase(it);
@@ -333,18 +365,25 @@
         if (toRemove.empty() && std::none_of(itemDirty.begin(), itemDirty.end(), [](const auto& d) { return d.second; }))
             return;
         const QString& station = client.config_.station;
-        for (const QString& item : toRemove) {
-            publishRaw(discoveryTopic(station, item).toUtf8(), {}, true);
-            announced.erase(item);
-        }
+        // A removed item stays in the file until the broker has acknowledged
+        // its removal, so that a later run can try again.
+        for (const QString& item : toRemove)
+            if (const int mid = publishRetained(discoveryTopic(station, item).toUtf8(), {})) removals[mid] = item;
         toRemove.clear();
         for (const UplinkItem& item : items) {
             if (!itemDirty[item.item]) continue;
-            publishRaw(discoveryTopic(station, item.item).toUtf8(), discoveryPayload(item, client.config_.prefix, station), true);
+            publishRetained(discoveryTopic(station, item.item).toUtf8(), discoveryPayload(item, client.config_.prefix, station));
             itemDirty[item.item] = false;
             announced.insert(item.item);
-        }
+            announcedChanged = true;
+        }
+    }
+
+    // The changes of a turn to the announced items, in one write.
+    void saveAnnounced() {
+        if (!announcedChanged) return;
         writeLines(announcedPath, announced);
+        announcedChanged = false;
     }
 
     void pump() {
@@ -360,7 +399,7 @@
         announce();
         for (auto& [item, dirty] : alarmDirty) {
             if (!dirty) continue;
-            publishRaw(topic("alarm/" + item), alarmPayload(alarms[item]), true);
+            publishRetained(topic("alarm/" + item), alarmPayload(alarms[item]));
             dirty = false;
         }
     }
@@ -369,16 +408,17 @@
         bool alarmsSent = true;
         for (const auto& [item, dirty] : alarmDirty) alarmsSent = alarmsSent && !dirty;
         for (const auto& [item, dirty] : itemDirty) alarmsSent = alarmsSent && !dirty;
-        return spool.pending() == 0 && alarmsSent && toRemove.empty();
+        return spool.pending() == 0 && alarmsSent && toRemove.empty() && retained.empty();
     }
 
     void sayOffline() {
         if (!connected) return;
-        publishRaw(topic("status"), "offline", true);
+        // The library may hold "offline" back behind other messages: the
+        // disconnect waits for its acknowledgement as for theirs.
+        publishRetained(topic("status"), "offline");
         const auto end = Clock::now() + kOfflineFlush;
-        while (connected && !inflight.empty() && Clock::now() < end) mosquitto_loop(mosq, 10, 1);
-        // The retained "offline" goes out before the disconnect asked for.
-        mosquitto_loop(mosq, 10, 1);
+        while (connected && !(inflight.empty() && retained.empty()) && Clock::now() < end) mosquitto_loop(mosq, 10, 1);
+        saveAnnounced();
         mosquitto_disconnect(mosq);
         mosquitto_loop(mosq, 10, 1);
     }
@@ -523,6 +563,7 @@
                 const int rc = mosquitto_loop(s.mosq, 10, 1);
                 if (rc != MOSQ_ERR_SUCCESS) s.lose(rc);
             }
+            s.saveAnnounced();
             // The acknowledgements of this turn, in one sync.
             s.spool.commit();
         }
